Basket counting in the free throw goes wrong in some updates. A ball that falls quickly through the hoop between two updates may not be counted, or may be counted later when it bounces. A ball that is exactly at the test height in one update can be counted twice. A downward pass through the hoop should score once, when it happens, because the score decides the game.

HasBallEnteredHoop treats a basket as a downward crossing of the plane kHoopTestDrop below the hoop, and it tests the segment from mPreviousBallPos[i] to the ball's current position. Before that test, however, it returns early when the ball is below kHoopTestMinHeight, which is 1.7. That early return looks only at the end of the segment, so it discards a crossing whose end is already low. It also skips the line that stores the new position, so the next segment starts from an old point.

Take a hoop at 2.0, so the plane is at 1.9, and a ball above the hoop's centre that goes from 1.95 to 1.65 during one long update. Today the function returns false because 1.65 is under 1.7, and the stored height stays at 1.95. If the ball later bounces up to 1.75, the function sees a fall from 1.95 to 1.75 and can report a basket while the ball is rising. With the new lines the first call finds t = 0.05 / 0.3, about 0.17, and reports the basket at once. The stored height becomes 1.65, so the bounce to 1.75 starts below the plane and reports nothing.

The double count comes from the comparisons, which include the plane at both ends. A ball seen at 2.0, then exactly at 1.9, then at 1.8 satisfies now.y <= h and before.y >= h in both steps, so it scores twice. I require the start to be strictly above the plane and let the end lie on it, which gives the crossing to the first step alone. A ball that starts exactly on the plane and falls then reports nothing, which is right because it has not come from above. The strict start also makes before.y greater than now.y whenever a crossing is found, so the division needs no separate check for zero.

I considered lowering the 1.7 limit, but that only moves the fall at which a basket is lost. The limit is also a fixed height, while the plane is derived from mHoop.y, so the margin between them depends on the hoop's height. The plane test already rejects a ball that stays low, so the limit adds nothing and its constant can go. The previous position has to be copied before it is overwritten, since a reference would then read the new value. Balls that are not live are still skipped without storing. That is probably safe, because a throw should set the stored position at release, but this is worth checking.

A test should pin the step from 1.95 to 1.65 as one basket, and the following rise to 1.75 as none. It should also pin the sequence that lands exactly on the plane as a single basket, taking the middle height from the hoop's height minus 0.1f so that the floats match. A fast fall whose crossing point is more than 0.3 units from the centre should still report false, as should a ball rising through the plane.

@@ -52,7 +52,7 @@
 constexpr float kShotAnimRate = 2.0f;
 constexpr float kHandReach = 0.275f;
 constexpr float kPassHeight = 0.2f, kHandHeight = 0.375f;
-constexpr float kHoopTestDrop = 0.1f, kHoopTestMinHeight = 1.7f;
+constexpr float kHoopTestDrop = 0.1f;
 constexpr float kTossScale = 700.0f;
 constexpr int kTossHistory = 10;
 
@@ -557,24 +557,22 @@
 // A basket is a downward crossing of the plane 0.1 below the hoop, within 0.3 units of its centre
 // horizontally. Testing the segment between two updates catches a ball that is never exactly on
 // the plane. With the plane at 1.9, a ball going from 2.0 to 1.8 crosses at t = 0.5, halfway along
-// its horizontal path. Balls not in flight or below 1.7 are skipped and keep their stored
-// position.
+// its horizontal path. Balls not in flight are skipped and keep their stored position.
 bool MGFreeThrow::HasBallEnteredHoop(int i) {
   const FreeThrowBall* ball = mBalls[i];
-  if (ball == nullptr || !ball->mLive || ball->mPosition.y < kHoopTestMinHeight) return false;
+  if (ball == nullptr || !ball->mLive) return false;
+  // The position is stored however low the ball is, so the next segment starts where this one
+  // ends. The old position is copied first, because the store overwrites it.
+  const hmVector3 before = mPreviousBallPos[i];
+  const hmVector3& now = ball->mPosition;
+  mPreviousBallPos[i] = now;
   const float h = mHoop.y - kHoopTestDrop;
-  const hmVector3& now = ball->mPosition;
-  const hmVector3& before = mPreviousBallPos[i];
-  bool entered = false;
-  if (now.y <= h && before.y >= h) {
-    const float dy = before.y - now.y;
-    // The check on dy avoids a division by zero when both heights lie exactly on the plane.
-    const float t = dy > 0.0f ? (before.y - h) / dy : 0.0f;
-    const hmVector3 cross(before.x + (now.x - before.x) * t, h, before.z + (now.z - before.z) * t);
-    entered = hmDistanceSquaredXZ(cross, mHoop) < kHoopReachSq;
-  }
-  mPreviousBallPos[i] = now;
-  return entered;
+  // The segment may end on the plane but must start above it. A ball that is exactly on the plane
+  // in one update is then counted once, and the division below never has a zero divisor.
+  if (before.y <= h || now.y > h) return false;
+  const float t = (before.y - h) / (before.y - now.y);
+  const hmVector3 cross(before.x + (now.x - before.x) * t, h, before.z + (now.z - before.z) * t);
+  return hmDistanceSquaredXZ(cross, mHoop) < kHoopReachSq;
 }
 
 void MGFreeThrow::ProcessBasket(int) {
